AppBuilder keeps only the last function given to setup and the last one given to on_run_event. A second call silently discards the first, so two parts of a program cannot each add start-up work or listen for run events on the same builder. Let both calls be made more than once. Setup hooks should run in the order they were given, and the first one that fails should end the set-up with its own error. Run listeners should each hear the run events, in the order given. An empty function should add nothing and leave earlier ones in place.

Today setup assigns its argument to m_parts->callbacks.setup_hook, and on_run_event assigns its argument to m_parts->callbacks.run_listener. Both are plain assignments to a single std::function, so a second call overwrites the first without an error or a message. The caller gets *this back in either case and cannot tell that an earlier hook is gone. The builder is meant to be filled in step by step, so code that receives a partly configured builder can easily drop somebody else's hook.

I want both calls to accumulate. The core's AppCallbacks struct has one slot for the setup hook and one for the run listener, and it is declared in a header that I leave alone. The code that fires these callbacks probably tests each slot for emptiness before it calls it. So I keep the slots as they are and gather the functions in AppBuilder::Parts, which is private to this source file. Parts gets a vector of SetupHook and a vector of RunListener, and build turns each vector into one function just after it moves parts->callbacks into the core.

The alternative is to wrap on every call: setup would build a lambda that holds the previous hook and the new one. That needs no new members, but three calls give a lambda nested inside another lambda, and the order of execution has to be worked out from the nesting. With vectors the order is simply the order of push_back, and the two joining functions can be read on their own.

Take a builder that gets setup(a) and then setup(b), where both return ok(). At present callbacks.setup_hook holds b when build runs, so a never executes. With the change, setup_hooks holds a and b, and the joined hook calls a, then b, then returns ok(). If a instead returns fail("no profile"), the joined hook returns that error at once and b does not run. The header promises that a failing hook ends the loop with code 1 and a message on standard error, and that message should then carry "no profile", exactly as it would for a single hook.

For run events, take on_run_event(first) followed by on_run_event(second), with a loop that ends with code 3. Today only second receives the Exit event with exit_code 3. With the change, first receives it and then second does, both with the same RunEvent. A program that registers one listener or one hook gets the same calls as before, because a vector with one element leads to one call with the same arguments.

Empty functions need care. If nothing is registered, the joined result must itself be empty, otherwise the core would see a callable hook where there is none; each joining function therefore returns nullptr for an empty vector. An empty argument must not enter a vector either, because calling it would throw std::bad_function_call, so setup and on_run_event skip it. This does change one case: setup(nullptr) after a real hook clears that hook today, and it will leave it in place. I think that is right for a call that now adds rather than replaces.

Exceptions keep their path. The joined functions catch nothing, so a throw leaves them as it leaves a single function today, and the functions after the throwing one are skipped for that call. A setup hook that asks the application to exit but returns ok() does not stop the hooks after it; only an error or an exception does. If a run listener calls exit while it handles Ready, the later listeners probably hear ExitRequested before Ready, since the exit is handled at once on the main thread.

Tests should pin down the order of two setup hooks, and that a failing first hook keeps the second from running and yields the first one's error text. They should also check that two run listeners both receive Ready and Exit in registration order, and that an empty function after a real one leaves the real one active. The GTK backend test already registers a run listener on a builder, and a single registration like that has to behave as it does now.

@@ -818,6 +818,10 @@
 struct AppBuilder::Parts {
     std::vector<std::shared_ptr<Plugin>> plugins;
     std::vector<std::pair<std::string, std::function<bool(StateRegistry&)>>> states;
+    // In the order given; build joins each list into the one function that the core's callbacks
+    // have room for.
+    std::vector<SetupHook> setup_hooks;
+    std::vector<RunListener> run_listeners;
     AppCallbacks callbacks;
     RuntimeOptions runtime_options;
 };
@@ -870,13 +874,17 @@
 
 AppBuilder& AppBuilder::setup(SetupHook hook)
 {
-    m_parts->callbacks.setup_hook = std::move(hook);
+    // An empty hook adds nothing, and the hooks given before it stay.
+    if (hook)
+        m_parts->setup_hooks.push_back(std::move(hook));
     return *this;
 }
 
 AppBuilder& AppBuilder::on_run_event(RunListener listener)
 {
-    m_parts->callbacks.run_listener = std::move(listener);
+    // As for setup: an empty listener adds nothing.
+    if (listener)
+        m_parts->run_listeners.push_back(std::move(listener));
     return *this;
 }
 
@@ -885,6 +893,34 @@
     m_parts->runtime_options = options;
     return *this;
 }
+
+namespace {
+
+// One hook that runs the given ones in order. The first that fails ends the set-up with its error,
+// and the hooks after it do not run. Empty when there are none, so the core sees no setup hook.
+SetupHook join_setup_hooks(std::vector<SetupHook> hooks)
+{
+    if (hooks.empty())
+        return nullptr;
+    return [hooks = std::move(hooks)](AppHandle& app) -> Status {
+        for (const auto& hook : hooks)
+            TRY_STATUS(hook(app));
+        return ok();
+    };
+}
+
+// One listener that hands each event to the given ones in order; empty when there are none.
+RunListener join_run_listeners(std::vector<RunListener> listeners)
+{
+    if (listeners.empty())
+        return nullptr;
+    return [listeners = std::move(listeners)](AppHandle& app, const RunEvent& event) {
+        for (const auto& listener : listeners)
+            listener(app, event);
+    };
+}
+
+}  // namespace
 
 Result<App> AppBuilder::build(std::shared_ptr<Backend> backend, Context context)
 {
@@ -903,6 +939,8 @@
     // destructor.
     App app(core);
     core->callbacks = std::move(parts->callbacks);
+    core->callbacks.setup_hook = join_setup_hooks(std::move(parts->setup_hooks));
+    core->callbacks.run_listener = join_run_listeners(std::move(parts->run_listeners));
     core->backend->attach(*core);
 
     // An add that returns false means that type is registered already, and the build fails.
